Tapping the review button in the shop's review prompt sends the player to the store, but the window behind it does not change. Back in the game, the keeper is still asking for a rating, and the same button would open the store again. Once the player has tapped it, the open window should thank them in the balloon, drop the request and the review button, and leave the cancel button centred, still closing the window.

The callback of the review button sets the review flag to 1, saves, plays "se/save.mp3" and calls NativeLauncher::showReview. It touches nothing in the window it belongs to. The flag can only matter to whoever decides to open the prompt next time, and the prompt already on screen does not react to it. A player who comes back finds the balloon still saying that the senior would be glad of a rating, with the request and the button still there. A second tap repeats the save, the sound and the trip to the store.

The simplest remedy is to close the window from the callback, as the cancel button does through layer->closeWindow. I decide against it, because the window would shrink away just as the store comes up and the player would return to a bare shop with no reply from the keeper. Keeping the window and changing what it says answers the player, and it still leaves closing to them. The change is safe to make before the launch, so the window is ready whenever the player returns.

The state change needs the balloon text, the request label and the cancel button, so I group these three pointers in a small struct and let a file-local function apply the change. Both can live in this file, since neither needs a declaration in the ShopScene class. The pointers can be raw: the engine's rule is that a lambda holding a shared pointer to its own node leaks it, and the nodes live in the same window as the button whose callback uses them. The review button itself arrives as the callback's argument, so it needs no capture. Hiding it is enough to stop further taps, because a menu only claims touches that begin on visible items.

The balloon text needs some care. It is left-aligned in a block 440 wide, and the present line has 21 full-width characters at size 22, about 462 points, so it wraps and fills the block. The thanks line has 12 characters, about 264 points, and left-aligned it would sit visibly to the left in the balloon. I therefore centre it when the text changes. The new line uses only characters that the window already shows, so it asks nothing more of the font.

The cancel button hangs by its top-right corner, 10 points left of the request's centre. If that centre is at x = 320, its right edge is at 310, which looks lopsided once its partner is gone. Today it stays at 310 after a tap on review. With the change its anchor becomes the middle of its top edge and its x becomes 320, while its height on the screen stays the same. The hidden request label still has its position, so it can serve as the reference.

showReview returns nothing, so the game cannot tell whether a rating was really left. The balloon therefore thanks the player without claiming that they rated. A test should open the prompt, activate the review button, and check that the flag is 1, the balloon text has changed, the request and the review button are invisible, and cancel sits at the request's x and still closes the window. It should also check that none of this happens before the tap.

@@ -1,5 +1,6 @@
 // The review prompt: after some grave purchases the keeper asks the player to rate the game
-// in the store. Once the player has gone there, it is not asked again.
+// in the store. Once the player has gone there, the open window thanks them instead, and it is
+// not asked again.
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "game/app/AudioManager.h"
@@ -11,6 +12,33 @@
 #include "game/ui/SmallLayer.h"
 
 using namespace Config;
+
+namespace {
+
+const char* const kReviewAskLine = "谢谢你。如果评价的话那个…前辈也会高兴的。";
+const char* const kReviewThanksLine = "谢谢你！前辈也会高兴的。";
+
+// The parts of the open prompt that change once the player has gone to the store. They live in
+// the same window as the review button whose callback holds them, so raw pointers are enough.
+struct ReviewPrompt {
+    engine::Label* line = nullptr;     // what the keeper says in the balloon
+    engine::Label* request = nullptr;  // the request under the picture
+    engine::MenuItem* cancel = nullptr;
+};
+
+// The keeper stops asking: the balloon thanks the player, the request and the review button
+// go, and the cancel button moves to the middle to close the window.
+void showReviewThanks(const ReviewPrompt& prompt, engine::MenuItem* review) {
+    prompt.line->setString(kReviewThanksLine);
+    // One short line: left-aligned in the 440 wide block it would sit off the balloon's centre.
+    prompt.line->setAlignment(engine::TextHAlignment::Center);
+    prompt.request->setVisible(false);
+    review->setVisible(false);
+    prompt.cancel->setAnchorPoint({0.5f, 1.0f});
+    prompt.cancel->setPositionX(prompt.request->getPositionX());
+}
+
+}  // namespace
 
 void ShopScene::showReviewWindow() {
     const engine::Size frameSize{530, 600};
@@ -24,7 +52,7 @@
     bubble->setPositionY(window.top() - bubbleHeight * 0.5f - 50);
     // Left-aligned, wrapped at 440 and centred in the balloon; its height is the text's own, so
     // a closing mark that hangs past the last character stays visible.
-    window.addText("谢谢你。如果评价的话那个…前辈也会高兴的。", 22, {0.5f, 0.5f}, bubble->getPosition(), 440, kTagWindowLabel);
+    auto* line = window.addText(kReviewAskLine, 22, {0.5f, 0.5f}, bubble->getPosition(), 440, kTagWindowLabel);
 
     auto* picture = window.addPicture("popup_review.png", {0.5f, 1.0f},
                                       {bubble->getPositionX(), bubble->getPositionY() - bubbleHeight * 0.5f + 80},
@@ -38,10 +66,13 @@
     auto cancel = makeMenuButton("b_cansel.png", [layer](engine::MenuItem*) { layer->closeWindow("se/click.mp3"); });
     cancel->setAnchorPoint({1.0f, 1.0f});
     cancel->setPosition(request->getPositionX() - 10, request->getPositionY() - request->getContentSize().height);
-    auto review = makeMenuButton("mini_button.png", [this](engine::MenuItem*) {
+    const ReviewPrompt prompt{line, request, cancel.get()};
+    auto review = makeMenuButton("mini_button.png", [this, prompt](engine::MenuItem* item) {
         dataManager_->setReviewFlg(1);
         dataManager_->save();
         audioManager_->playSound("se/save.mp3");
+        // Before the store opens, so the player comes back to the thanks.
+        showReviewThanks(prompt, item);
         NativeLauncher::showReview(NativeLauncher::getServiceSettings().storePackageId.c_str());
     });
     review->setAnchorPoint({0.0f, 1.0f});
